A wheel event that carries only a pixel distance and no angle currently becomes a scroll of 0, so the user's scrolling is lost. Such events should scroll in proportion to their pixels. Events that do carry an angle must keep the deltas they give now.

createWheelEvent computes dx and dy from event.angleDelta() alone, dividing each part by 120. Qt also has pixelDelta() on the same event, and the function ignores it. When the angle is (0, 0), both parts are 0 whatever pixelDelta() says. The strict comparison of fabs(dy) with fabs(dx) then makes vertical false, so a vertical scroll given only in pixels turns into a horizontal one of length 0. Such events are probably rare, since Qt normally fills in the angle, but awUIQtPaneView passes its wheel events straight through this function, so nothing is likely to recover the distance later.

I use the pixels only when the angle is null. Preferring pixelDelta() whenever it is set would change the scroll speed on devices that send both values, and adding the two would count one movement twice. The toolkit delta is in notches, so the pixels need a scale as well: passing them on raw would make 30 pixels look like 30 notches. I take 60 pixels as one notch, a quarter of a degree per pixel given that a notch of 120 units is 15 degrees. That number is a choice, so I give it a name to make it easy to tune.

Take an event with angleDelta() (0, 0) and pixelDelta() (0, -30). At present dx and dy are both 0 and vertical is false. With the fallback dy is -0.5, dx is 0 and vertical is true. An event with angleDelta() (0, -240) and pixelDelta() (0, -90) has a dy of -2 today and keeps it, because its angle is not null.

An event with neither value still gives 0 in both directions. If only one part of the angle is 0, the angle is not null and the pixels stay unused, so a purely vertical wheel turn gains no horizontal part. The choice of the larger part works on dx and dy as before. A test should pin down the pixel-only case in both directions with its sign, and an event carrying both values, where the angle must win.

@@ -41,6 +41,21 @@
     if (buttons & Qt::RightButton)
         return awUI::MouseEvent::eRight;
     return buttons ? int(awUI::MouseEvent::eOther) : 0;
+}
+
+// The pixels of scrolling that count as one notch when an event gives no angle.
+constexpr double pixelsPerNotch = 60.0;
+
+// How far the wheel turned in notches, x horizontally and y vertically.
+QPointF wheelNotches(QWheelEvent const& event)
+{
+    const QPoint angle = event.angleDelta();
+    // The pixel distance only stands in for a missing angle: 30 pixels become 0.5.
+    if (angle.isNull())
+        return QPointF(event.pixelDelta()) / pixelsPerNotch;
+    // Qt gives 120 for one notch of a common wheel, so 240 becomes 2.0. Finer devices send less,
+    // and 30 becomes 0.25; the fraction is kept.
+    return QPointF(angle) / 120.0;
 }
 
 struct Positions {
@@ -118,10 +133,9 @@
 
 awUI::WheelEvent createWheelEvent(awUI::Window*, QWidget* view, QWheelEvent const& event)
 {
-    // Qt gives 120 for one notch of a common wheel, so 240 becomes 2.0. Finer devices send less,
-    // and 30 becomes 0.25; the fraction is kept.
-    const double dx = event.angleDelta().x() / 120.0;
-    const double dy = event.angleDelta().y() / 120.0;
+    const QPointF notches = wheelNotches(event);
+    const double dx = notches.x();
+    const double dy = notches.y();
     // Only the larger part is passed on: dx 0.5 with dy -2 reports -2 vertical and drops the 0.5.
     // Equal parts count as horizontal.
     const bool vertical = std::fabs(dy) > std::fabs(dx);
